The three look-ups in this file (the VAST element, the advertiser and the IAB category names) write their result to the shared cache even when the SQL query failed. A row that fails to convert partway can be stored half filled, and later requests then take it for a good hit. A failed query can also overwrite a good entry that another request has just stored. Keep the outcome of a failed query out of the cache in all three look-ups, so that the next request asks SQL again. Whole rows and "no row" results should be cached as today, and return values and log texts should stay the same.

The three look-ups follow the same pattern. Each builds a key, tries the cache, falls back to SQL on a miss, and then calls `cache.SetKey` with whatever it has. That last step is the problem, because it does not look at the query's error. In `LoadVideoAd` and `LoadAdvertiser` the error has just been examined for logging and is then ignored for the write, and in the category loop the result of `Scan` is dropped altogether.

The comment above the write in `LoadVideoAd` defends this by saying that a zero record fails the element id test, so the next call asks SQL again. That holds when the query returned nothing at all. It does not hold when a row arrived and one of its columns could not be converted, because the scanner stops at the first such column and leaves the earlier ones set. If both the element id and `Banner_id` are among those earlier columns, the record is no longer zero, and it passes the hit test on the next read.

The advertiser shows this most clearly, since its columns are matched by position and `Clientid` comes first. Suppose campaign 12 belongs to client 7, and the client's name is NULL, which a plain string field cannot take. The scan sets `Clientid` to 7 and fails on the name. Today the error is logged once and the record with id 7, an empty name and no expiry or revenue is stored under `client_12`. The next call reads it, finds `a.Clientid != 0`, and returns it without a word in the log.

With the new lines the first call behaves the same towards its caller: it logs the same text and returns the same partly filled record. The difference is that nothing is stored under `client_12`. The second call misses, asks SQL again, and either logs the error again or, if the name has been filled in meanwhile, returns the whole record. Today that correction has to wait until the cache entry expires after 120 seconds.

The element look-up has the same hole, and there it is harder to notice. Its error line is written only for `LookupReport::Single`, so an ad pod that meets a bad row first logs nothing and stores the partial record. A single ad that follows can then hit that entry and log only "Getting vast elements from redis". The one report that would have pointed at the bad row is lost.

For category names the scan target is nullable, so I do not expect partial values, but overwriting still matters. Take two requests that both miss on `iabcategoryIAB1`. The first finds the name and stores it, then the second one's query times out. Today the second stores an empty name over the good one, and since an empty name counts as a miss, the next request has to query again. With the new lines the second request stores nothing and the good name stays.

The rule I want is that a result may be kept when the query gave an answer. A row that was read whole is an answer, and so is `platform::Error::kNotFound`, which says that there is no such row. Any other error says nothing about the data. I keep the write for the missing row on purpose: it is what happens today, and the readers already treat the zero record or empty name as a miss.

The smallest fix would be a condition in front of each of the three `SetKey` calls. I prefer not to repeat it, because this is exactly the sort of rule that drifts when it exists in three copies. Instead I put the key, the read and the write into a small class, `CacheSlot`, in the anonymous namespace. Its `Store` takes the query's error as a parameter, so a look-up cannot write to the cache without saying how its query ended.

`CacheSlot::Load` also takes over the reset that `LoadVideoAd` and `LoadAdvertiser` do by hand after a miss. The hit test differs between the three, since the element must carry the right `Banner_id`, the advertiser only a nonzero id, and the category is a text read with `GetKey`. Each look-up therefore passes its own test as a lambda. I considered passing the SQL part as a lambda too, but then the logging would have to move inside it, and the functions read better with their query and their messages in plain sequence.

I also considered returning a zero record when a row fails partway. That would change what the renderers receive today, and a document built from an empty record is not obviously better than one with a few missing values. It is a separate decision, so the returned values stay as they are and only the cache write changes.

There is a cost to accept. A row that is permanently bad now leads to one query per request, where today its partial record shields the database until the entry expires. A single ad also logs the error on every such request. I think this is right, because the fault stays visible until someone mends the row, and the query for one row is small. During a database outage nothing changes in the number of queries, as the zero records written today are misses anyway.

The order of events stays the same for a caller. The log lines are still written before the store, the hit message for a single ad still comes right after the cache read, and the key texts `advast`, `client_` and `iabcategory` are untouched, so entries already in the cache remain readable. The comments that describe the write need rewording, including the summary at the top of the file, because they now have to say that a failed query is left out.

A test should pin the partial row first: make the client's name NULL, call `LoadAdvertiser`, then give the client a name and call again, expecting the whole record the second time. The same sequence with `LookupReport::Pod` followed by a single `LoadVideoAd` should show that the error line is still logged. A third check should confirm that a missing row still leaves its zero record in the cache, and a fourth that a failed category query does not replace a name stored in the meantime.

@@ -1,7 +1,9 @@
 // A video banner's look-ups (its VAST element, its advertiser, its IAB category
-// names), cache first, then one SQL row each; and the one document of a single
-// linear or overlay banner.
+// names), cache first, then one SQL row each, whose result is cached unless the
+// query failed; and the one document of a single linear or overlay banner.
 #include "adDelivery/ads/video.h"
+
+#include <utility>
 
 #include "adDelivery/ads/vast.h"
 #include "adDelivery/helper/helper.h"
@@ -18,21 +20,49 @@
 // The category query below does not use it.
 std::string tablePrefix() { return configuration::GetConfig("prefix", "table"); }
 
+// One look-up's key in the shared cache. The look-ups below read and write the cache through this
+// class, so that one rule decides what is kept.
+class CacheSlot {
+ public:
+  explicit CacheSlot(std::string key) : key_(std::move(key)) {}
+
+  // Runs read(cache, key), which fills value and returns whether it is a hit. After a miss value is
+  // fresh, since the cache read may have left fields in it that a row would not overwrite.
+  template <class T, class Read>
+  bool Load(T& value, const Read& read) const {
+    if (read(cache_, key_)) return true;
+    value = T{};
+    return false;
+  }
+
+  // Stores value when the query that filled it gave an answer: a whole row, or that there is none.
+  // After any other error value may hold only the columns before the one that failed, and storing it
+  // could also replace a good entry of another request.
+  template <class T>
+  void Store(const T& value, const platform::Error& err) const {
+    if (!err || err.Is(platform::Error::kNotFound)) cache_.SetKey(key_, value);
+  }
+
+ private:
+  redisClient::RedisClient& cache_ = redisClient::Shared();
+  std::string key_;
+};
+
 }  // namespace
 
 // The report argument changes only what is logged; the record returned and the cache write are the
 // same for both kinds.
 VideoAd LoadVideoAd(int64_t adId, LookupReport report) {
-  redisClient::RedisClient& cache = redisClient::Shared();
-  const std::string key = "advast" + std::to_string(adId);
+  const CacheSlot slot("advast" + std::to_string(adId));
   VideoAd v;
   // A cached zero record (a banner without an element row) is a miss.
-  if (!cache.GetRecord(key, v, &VideoAd::Banner_id, adId) && v.Banner_vast_element_id != 0) {
+  const bool hit = slot.Load(v, [&](redisClient::RedisClient& cache, const std::string& key) {
+    return !cache.GetRecord(key, v, &VideoAd::Banner_id, adId) && v.Banner_vast_element_id != 0;
+  });
+  if (hit) {
     if (report == LookupReport::Single) logger::Out("Getting vast elements from redis");
     return v;
   }
-  // The cache read may have left fields in v, so the row is scanned into a fresh record.
-  v = VideoAd{};
   const std::string statement =
       "SELECT * from " + tablePrefix() + "kelpbanner_vast_element where banner_id = " + std::to_string(adId);
   const platform::Error err =
@@ -43,20 +73,21 @@
   } else if (report == LookupReport::Single && err) {
     logger::Out("Error " + err.Text());
   }
-  // This also runs after a failed or empty query. A zero record stored here fails the element id
-  // test above, so the next call asks SQL again.
-  cache.SetKey(key, v);
+  // A missing row stores a zero record, which fails the element id test above, and a failed query
+  // stores nothing; the next call asks SQL again after either.
+  slot.Store(v, err);
   return v;
 }
 
 // The key is the campaign's id, not the client's, because expiry and revenue belong to the
 // campaign.
 Advertiser LoadAdvertiser(int64_t campaignId, LookupReport report) {
-  redisClient::RedisClient& cache = redisClient::Shared();
-  const std::string key = "client_" + std::to_string(campaignId);
+  const CacheSlot slot("client_" + std::to_string(campaignId));
   Advertiser a;
-  if (!cache.GetRecord(key, a) && a.Clientid != 0) return a;
-  a = Advertiser{};
+  const bool hit = slot.Load(a, [&](redisClient::RedisClient& cache, const std::string& key) {
+    return !cache.GetRecord(key, a) && a.Clientid != 0;
+  });
+  if (hit) return a;
   const std::string p = tablePrefix();
   // The four selected columns must keep the order of the Scan targets below, which are matched by
   // position.
@@ -74,7 +105,8 @@
   } else if (err) {
     logger::Out(err.Text());
   }
-  cache.SetKey(key, a);
+  // Clientid is the first column, so a row that failed later would pass for a hit if it were kept.
+  slot.Store(a, err);
   return a;
 }
 
@@ -82,20 +114,23 @@
 // comma, takes the rest and ends the loop.
 std::string IabCategoryElements(std::string_view codes) {
   if (codes.empty()) return "";
-  redisClient::RedisClient& cache = redisClient::Shared();
   std::string out;
   size_t start = 0;
   while (true) {
     const size_t comma = codes.find(',', start);
     const std::string code(codes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    const std::string key = "iabcategory" + code;
+    const CacheSlot slot("iabcategory" + code);
     std::string name;
     // An empty cached name counts as a miss, so a code without a name is queried again each time.
-    if (cache.GetKey(key, name) || name.empty()) {
+    const bool hit = slot.Load(name, [&](redisClient::RedisClient& cache, const std::string& key) {
+      return !cache.GetKey(key, name) && !name.empty();
+    });
+    if (!hit) {
       platform::NullString found;
-      db::DbQueryRow("select category_name from `kelp_site_categories` where value=?", {code}).Scan({&found});
+      const platform::Error err =
+          db::DbQueryRow("select category_name from `kelp_site_categories` where value=?", {code}).Scan({&found});
       name = found.String;
-      cache.SetKey(key, name);
+      slot.Store(name, err);
     }
     // Written even when no name was found, which keeps one element per code.
     out += Line(3, "<Category authority='http://www.iabtechlab.com/categoryauthority'>" + Cdata(name) + "</Category>");
